Reading, writing and listing files should hold up when a signal arrives at a bad moment. Today, opening a file or a directory, or emptying a file before it is rewritten, fails with "Interrupted system call" if a signal handler cuts the call short. A write whose bytes were all accepted is also reported as failed when only the close is interrupted. Such interruptions should not reach callers as errors, since nothing is wrong with the file. Conversely, a write that accepts no bytes and gives no error currently repeats without end, and it should fail with an I/O error. Genuine failures must still be reported as they are now.

The code already accepts that signals can interrupt file calls, but it acts on that in only two places. The read loop and the write loop both test `errno != EINTR` before they give up, so an interrupted `read` or `write` is simply made again. The `open` in `open_regular`, the `ftruncate` in `write_regular_file`, the `close` in `close_now` and the `opendir` in the `DirectoryReader` constructor have no such test. For them, EINTR goes straight through `errno_error` and becomes the result.

EINTR is unlikely on a local disk, but it is a documented result of `open`, `ftruncate` and `close`, and `opendir` normally has to open the directory underneath. It needs a handler installed without SA_RESTART and a file system that can block, such as a network or user-space one. When it does happen, the caller gets an error about a file that has nothing wrong with it. `file_io.cpp` hands the results of `read_regular_file` and `write_regular_file` straight back, so the misleading error probably travels some way up before anyone has to interpret it.

Take a write of the five bytes "hello" to an existing, non-empty file, with a signal landing during `ftruncate`. At present the condition sees a result of -1, `errno_error` wraps EINTR, and the function returns before it has written anything. With the retry, the second `ftruncate` returns 0, the condition is false, and the loop goes on to write the five bytes. The caller sees success, which is the right answer.

The rule for `open`, `ftruncate`, `read` and `write` is the same: a negative result with `errno` equal to EINTR means the call should be made again. I put that rule in one small template, `retry_interrupted`, which takes the call as a lambda and returns its final result. The alternative is to copy the `errno != EINTR` branch into two more places, but scattered copies are how some calls came to have the check and others not. With the helper, the read and write loops also become simpler, because a negative result there now always means a real failure.

Repeating these calls is safe. An interrupted `open` hands back no descriptor, so nothing leaks. The flags added in `open_regular` do not include O_EXCL, and the write path passes only O_WRONLY and O_CREAT, so if the first attempt managed to create the file, the second just opens it. Truncating to zero twice gives the same file as doing it once. `read` and `write` report EINTR only when they have transferred nothing; if some bytes went through, they return a count, and the loops already deal with short counts.

`close` must not go through the helper. On Linux the descriptor is released even when `close` returns EINTR, so a second `close` would either fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. `close_now` already sets `fd_` to -1 before it calls `close`, so the destructor will not try again either, and that order has to stay. What changes is only how the outcome is judged: EINTR now counts as closed.

That choice has a cost. `close_now` exists so that the caller can see a write the disk refused at the last moment, and some file systems do flush on close. If such a flush is interrupted, EINTR does not tell me whether the data arrived. However, it does not say that the data was refused either, and refusals come back as errors such as EIO, ENOSPC or EDQUOT, which `close_now` still returns. An `fsync` before closing would settle the question, but it would make each write wait on the disk, and the comment above the truncation shows that this function goes out of its way to avoid that. For "hello" with an interrupted `close`, the present result is an EINTR error after all five bytes were accepted, while the new result is an empty `std::error_code`.

`opendir` returns a pointer, so the helper's `result < 0` test does not fit it. I could give the helper a second parameter that says what failure looks like, but that is more machinery than one call deserves. A short do-while in the constructor says the same thing: repeat while the pointer is null and `errno` is EINTR. Any other failure leaves the loop at once and reaches the existing null check, which sets `error` as it does now.

The write loop has the opposite fault, in that it can fail to report a problem at all. Its first branch accepts `wrote >= 0`, so a result of 0 with five bytes left calls `remove_prefix(0)`, leaves `bytes` as it was, and issues the same write again. If the file system keeps answering 0, the function never returns. This is rare for a regular file, but a stalled write deserves an error rather than a busy loop.

For that case I return `std::errc::io_error` explicitly instead of calling `errno_error`. A call that returns 0 is not obliged to set `errno`, so whatever value it holds may come from some earlier call. `std::make_error_code` gives a code in the generic category, the same category `errno_error` uses, so callers can compare and print it like the others. Positive short counts still just advance `bytes`.

One more consequence is worth checking. If some part of the program relies on a signal to break out of a blocked `open`, the retry removes that escape. I doubt anything does, since `read` and `write` here already ignore interruptions, and `open_regular` passes O_NONBLOCK so that a FIFO or a device cannot hold it. A handler that sets a flag for the caller to examine later still works once the call returns.

A test with real timers and signals would be unreliable, because an ordinary temporary directory almost never blocks long enough. A dependable one would interpose the system calls: fail `open`, `ftruncate` and `opendir` once with EINTR and expect success, fail `close` with EINTR and expect success with exactly one `close` call, and make `write` return 0 and expect `std::errc::io_error`. It should also pin that ENOSPC from `write` and EIO from `close` still come back unchanged, since those are the errors this must not swallow.

@@ -16,6 +16,18 @@
 
 std::error_code errno_error() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// Makes `call` again for as long as a signal interrupts it, and returns its first other result.
+// For calls that return a negative number on failure and have done nothing when interrupted; not
+// for close(), which must not be repeated (see Descriptor::close_now).
+template <typename Call>
+auto retry_interrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 EntryKind kind_of(mode_t mode) {
@@ -58,11 +70,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now, for the caller to see a failure (a write the disk refused at last).
+    // Closes now, for the caller to see a failure (a write the disk refused at last). A close
+    // that a signal interrupted is no such failure. It is not repeated either: the descriptor is
+    // already released, and its number may by then belong to a file another thread has opened.
     std::error_code close_now() {
         const int fd = fd_;
         fd_ = -1;
-        return close(fd) == 0 ? std::error_code() : errno_error();
+        if (close(fd) == 0 || errno == EINTR) {
+            return {};
+        }
+        return errno_error();
     }
 
   private:
@@ -72,7 +89,9 @@
 // Opens `path` without waiting: a FIFO with no writer or a device would otherwise hold the open,
 // or the first read, forever. Only a regular file is kept; anything else is refused as what it is.
 std::error_code open_regular(const fs::path& path, int flags, int& fd, struct stat& info) {
-    fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    fd = retry_interrupted([&] {
+        return open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         const std::error_code error = errno_error();
         // A socket, a FIFO opened for writing with no reader (ENXIO) and a folder opened for
@@ -109,14 +128,15 @@
     bytes.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t got = read(file.get(), buffer, sizeof buffer);
-        if (got > 0) {
-            bytes.append(buffer, static_cast<std::size_t>(got));
-        } else if (got == 0) {
+        const ssize_t got =
+            retry_interrupted([&] { return read(file.get(), buffer, sizeof buffer); });
+        if (got < 0) {
+            return errno_error();
+        }
+        if (got == 0) {
             return {};
-        } else if (errno != EINTR) {
-            return errno_error();
-        }
+        }
+        bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -130,16 +150,22 @@
         return error;
     }
     Descriptor file(fd);
-    if (info.st_size != 0 && ftruncate(file.get(), 0) != 0) {
+    if (info.st_size != 0 &&
+        retry_interrupted([&] { return ftruncate(file.get(), 0); }) != 0) {
         return errno_error();
     }
     while (!bytes.empty()) {
-        const ssize_t wrote = write(file.get(), bytes.data(), bytes.size());
-        if (wrote >= 0) {
-            bytes.remove_prefix(static_cast<std::size_t>(wrote));
-        } else if (errno != EINTR) {
+        const ssize_t wrote =
+            retry_interrupted([&] { return write(file.get(), bytes.data(), bytes.size()); });
+        if (wrote < 0) {
             return errno_error();
         }
+        if (wrote == 0) {
+            // Nothing was taken and no error given (errno may be an old one): writing the same
+            // bytes again could go on forever.
+            return std::make_error_code(std::errc::io_error);
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return file.close_now();
 }
@@ -172,7 +198,10 @@
 DirectoryReader::DirectoryReader(const fs::path& dir, std::error_code& error, ReadFault fault)
     : handle_(std::make_unique<Handle>()), fault_(std::move(fault)) {
     error.clear();
-    handle_->dir = opendir(dir.c_str());
+    // Opened again when a signal interrupts it, as files are.
+    do {
+        handle_->dir = opendir(dir.c_str());
+    } while (handle_->dir == nullptr && errno == EINTR);
     if (handle_->dir == nullptr) {
         error = errno_error();
     }
